Counting each hard-linked file once after a scan does far more work than its result needs. In trees full of hard links, such as snapshot backups, every link gets its own list of path names just to choose which link keeps the size. Every repeated link then adjusts each folder above it separately. Make this step affordable for such trees: choosing a link should not build a path for it, and each affected folder should have its totals corrected and its children reordered once. The chosen link, totals and child order must stay exactly as they are today.

countEachFileOnce sorts the hard-link records by identity, so that the links to one file form a run, picks a carrier for each run, and zeroes counted_ on the other links. The result is right. The cost is the problem, because two parts of the function repeat work in proportion to the number of links times the depth of the tree.

The first part is choosing the carrier. For each link of a run with at least two members, components() walks from the node to the top, pushes every name into a fresh vector and reverses it. The vector is compared with carrierPath once and then usually thrown away. A snapshot backup, where a file may be linked from dozens of dated folders, pays for one growing vector per link just to answer a yes-or-no question about order.

The second part is correcting the totals. Each link that is not the carrier walks every ancestor, subtracts its own bytes from both totals, and inserts the folder into the changed set. If 100 repeated links sit in one folder and there are 10 folders from that one up to the top, this makes 1000 pairs of subtractions and 1000 hash insertions, although only 10 distinct folders are involved. The set saves repeated sorting, but it does not save the repeated walking and hashing.

Two facts make a cheaper version possible without changing any result. Path order between two nodes of one tree can be decided by following parent pointers, because everything from their common ancestor up is the same for both. And a folder's correction is the sum of the repeated bytes directly inside it and the corrections of its child folders, so each folder can pass one sum to its parent.

For the comparison I want a helper that measures both depths, lifts the deeper node to the level of the other, and then climbs both in step until they meet. The vector comparison is decided by the first difference counted from the top, while the climb meets differences from the bottom. So the helper has to let each higher difference overwrite the one found below it, and it must not stop at the first difference it sees.

A concrete pair shows why. Take the paths r, a, x and r, b, c, x. Today the two vectors are compared from the front: r equals r, and a sorts before b, so the first path wins. In the new version the depths are 2 and 3, so the second node is lifted to c. Comparing x with c says the second path is first, but one level higher a against b says the opposite and overwrites it. Both nodes then reach r and the loop ends with the same answer as today.

If no names differ, the vector comparison puts the shorter path first, so the helper falls back to comparing the depths. A regular file has nothing below it, so one link should not normally be a prefix of another, but keeping that rule costs one expression and makes the two orders identical. Full equality still answers false, so the earlier record stays the carrier as it does now. The bytes of the names are compared with string_view's compare, which gives the same order as its less-than operator.

For the totals, each repeated link should charge only the folder that holds it. The charges go into a map keyed by folder, and each folder is also listed once under its depth. A second phase then visits the depths from the deepest to the top. It applies the gathered sum to each folder and adds that sum to the parent one level up. In the case of 100 links and 10 folders, that is 100 charges, 9 transfers to parents and 10 corrections.

The values come out the same. Suppose r holds a with one link f, and b with two links f and g, all to one file of 4096 logical bytes, and nothing else. Before the step r has 12288 logical bytes and b has 8192. Today r/a/f is the carrier, and the other two links each take 4096 from b and then from r, leaving 0 and 4096. With gathered charges, b receives 8192 in total, drops to 0 in one subtraction, and passes 8192 to r, which also ends at 4096.

The order of the phases matters for the child lists. Today the folders are sorted only after every subtraction has been made. The new pass can sort a folder right after correcting it, because all repeated links already have counted_ at zero and every deeper folder has already been corrected. The children therefore have their final sizes when they are compared. The sort stays a stable_sort with FileNode::comesBefore, so children that compare equal keep their present relative order.

There is one trap in the second phase. Adding to a parent can insert into the map and rehash it, which invalidates iterators though not references to the sums, so the folder's sum should be held as a copy and not through an iterator. The list of the current depth is safe to iterate, because a transfer only appends to the list one level up, and that list already exists. A folder at depth 0 has no parent and passes nothing on. A link without a parent has no folder to charge, just as the present loop does nothing for it.

I considered keeping the ancestor walk and only caching the path vectors, but that would hold all those vectors in memory and leave the larger cost in place. Running the whole finishing pass over the tree again would also visit folders that contain no repeated link. Gathering the charges by depth touches only the folders on the way up from repeated links. The depths are still found by walking up, so the work per link is not constant, but that walk only reads pointers and neither allocates nor hashes.

hardLinks() feeds this step and has a small part in the same cost. It grows one vector while appending the records of every arena, so a tree with many links copies records repeatedly as the vector reallocates. Adding up the sizes first and reserving once avoids this, and the records still come out in arena order. No signature has to change, and DiskScanner.cpp can go on calling countEachFileOnce as it does.

Tests should pin down the results, since those must not move. One should place links at different depths, like the x and c pair above, where the lowest difference and the highest one disagree, and check which link has isCountedElsewhere(). Another should put several repeated links in one folder and in nested folders, then check logical and allocated totals at every level. A third should check that a folder whose size drops moves behind its smaller sibling, both directly under the top and deeper down.

@@ -1,13 +1,14 @@
 /*
  * Owns one scanned tree: a NodeStore, one NodeArena per worker sharing it, and the root node. It
  * also builds small trees for a single staged item. After a scan, countEachFileOnce takes repeated
- * hard links out of the folder totals. Totals such as nodeCount and hardLinks are gathered by
- * walking every arena.
+ * hard links out of the folder totals: it gathers what each folder has to lose, then corrects the
+ * folders from the deepest up, each of them once. Totals such as nodeCount and hardLinks are
+ * gathered by walking every arena.
  */
 #include "core/scan/ScanTree.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace kestrova {
 
@@ -114,22 +115,79 @@
 
 // Copies the records of every arena, in arena order.
 std::vector<HardLinkIdentity> ScanTree::hardLinks() const {
+    size_t count = 0;
+    for (const auto& a : arenas_) count += a->hardLinks().size();
     std::vector<HardLinkIdentity> out;
+    out.reserve(count);
     for (const auto& a : arenas_) out.insert(out.end(), a->hardLinks().begin(), a->hardLinks().end());
     return out;
 }
 
 namespace {
 
-// The names from the top of the tree down to the node: compared in order, they give the path
-// order (the order of a walk that visits names in byte order).
-std::vector<std::string_view> components(const FileNode* node) {
-    std::vector<std::string_view> out;
-    // Collected from the node up to the top, then reversed.
-    for (; node; node = node->parent()) out.push_back(node->name());
-    std::reverse(out.begin(), out.end());
-    return out;
-}
+// How many folders lie above the node: 0 for the top of the tree.
+size_t depthOf(const FileNode* node) {
+    size_t depth = 0;
+    for (node = node->parent(); node; node = node->parent()) ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b` in path order (the order of a walk that visits names in byte
+// order). Follows the parents only, so no path is built.
+bool isEarlierInPathOrder(const FileNode* a, const FileNode* b) {
+    const size_t depthA = depthOf(a), depthB = depthOf(b);
+    // The deeper node is lifted to the level of the other, so that both climb in step.
+    for (size_t depth = depthA; depth > depthB; --depth) a = a->parent();
+    for (size_t depth = depthB; depth > depthA; --depth) b = b->parent();
+    // The difference nearest the top decides, so each one found higher up replaces the last.
+    int order = 0;
+    for (; a != b; a = a->parent(), b = b->parent()) {
+        const int here = a->name().compare(b->name());
+        if (here != 0) order = here;
+    }
+    // Without a difference one path is the beginning of the other, and the shorter comes first.
+    return order != 0 ? order < 0 : depthA < depthB;
+}
+
+// The bytes of repeated links that a folder's totals have to lose.
+struct RepeatedBytes {
+    int64_t logical = 0;
+    int64_t onDisk = 0;
+};
+
+// Gathers the repeated bytes per folder, so that each folder is corrected once however many
+// links lie below it.
+class FolderDeductions {
+public:
+    // Charges `bytes` to a folder that has `depth` folders above it.
+    void add(FileNode* folder, size_t depth, const RepeatedBytes& bytes) {
+        const auto [entry, isNew] = byFolder_.try_emplace(folder);
+        if (isNew) {
+            if (levels_.size() <= depth) levels_.resize(depth + 1);
+            levels_[depth].push_back(folder);
+        }
+        entry->second.logical += bytes.logical;
+        entry->second.onDisk += bytes.onDisk;
+    }
+
+    // Calls apply(folder, bytes) once per folder, the deepest first. Each folder then passes its
+    // bytes on to its parent, whose sum is complete when its own level is reached.
+    template <typename Apply>
+    void applyDeepestFirst(const Apply& apply) {
+        for (size_t depth = levels_.size(); depth-- > 0;) {
+            for (FileNode* folder : levels_[depth]) {
+                // A copy, since adding the parent may rehash the map.
+                const RepeatedBytes bytes = byFolder_.at(folder);
+                apply(folder, bytes);
+                if (FileNode* parent = folder->parent()) add(parent, depth - 1, bytes);
+            }
+        }
+    }
+
+private:
+    std::unordered_map<FileNode*, RepeatedBytes> byFolder_;
+    std::vector<std::vector<FileNode*>> levels_;  // the folders of byFolder_ by their depth
+};
 
 }  // namespace
 
@@ -142,7 +200,7 @@
     std::sort(links.begin(), links.end(),
               [](const HardLinkIdentity& a, const HardLinkIdentity& b) { return a.identity < b.identity; });
 
-    std::unordered_set<FileNode*> changed;
+    FolderDeductions deductions;
     for (size_t begin = 0, end = 0; begin < links.size(); begin = end) {
         end = begin + 1;
         while (end < links.size() && links[end].identity == links[begin].identity) ++end;
@@ -150,15 +208,9 @@
         // Workers list folders in no fixed order, so the carrier is chosen by path, never by
         // which link was met first.
         size_t carrier = begin;
-        std::vector<std::string_view> carrierPath = components(links[begin].node);
         for (size_t i = begin + 1; i < end; ++i) {
-            std::vector<std::string_view> path = components(links[i].node);
-            // The comparison goes name by name from the top: ["r","a","x"] comes before
-            // ["r","b","x"], and a shorter prefix comes first.
-            if (path < carrierPath) {
-                carrier = i;
-                carrierPath = std::move(path);
-            }
+            // The highest differing name decides: r/a/x comes before r/b/c/x.
+            if (isEarlierInPathOrder(links[i].node, links[carrier].node)) carrier = i;
         }
         for (size_t i = begin; i < end; ++i) {
             if (i == carrier) continue;
@@ -166,20 +218,22 @@
             const int64_t bytes = node->scannedBytes(), onDisk = node->scannedBytesOnDisk();
             // Every link except the carrier has its counted_ zeroed.
             node->counted_ = 0;
-            // Each ancestor up to the top loses the link's bytes. For 4096 bytes linked at r/a/f
-            // and r/b/f, r/a/f carries them, r/b and r each lose 4096, and r ends up counting the
-            // file once.
-            for (FileNode* folder = node->parent(); folder; folder = folder->parent()) {
-                folder->folder()->scannedBytes -= bytes;
-                folder->folder()->scannedBytesOnDisk -= onDisk;
-                // A set, so a folder that several links pass through is sorted once.
-                changed.insert(folder);
-            }
-        }
-    }
-    // Sizes changed, so the child order of every folder on the way may have too.
-    for (FileNode* folder : changed)
-        std::stable_sort(folder->folder()->children.begin(), folder->folder()->children.end(), FileNode::comesBefore);
+            // Only the folder that holds the link is charged here; the folders above it get
+            // their share when the deductions are applied.
+            if (FileNode* folder = node->parent()) deductions.add(folder, depthOf(folder), {bytes, onDisk});
+        }
+    }
+    // Each folder up to the top loses the repeated bytes below it. For 4096 bytes linked at r/a/f
+    // and r/b/f, r/a/f carries them, r/b and r each lose 4096, and r ends up counting the file
+    // once.
+    deductions.applyDeepestFirst([](FileNode* folder, const RepeatedBytes& bytes) {
+        FolderData* data = folder->folder();
+        data->scannedBytes -= bytes.logical;
+        data->scannedBytesOnDisk -= bytes.onDisk;
+        // Sizes below changed, so the child order may have too. The children have their final
+        // sizes by now: the links were zeroed above, and deeper folders come first.
+        std::stable_sort(data->children.begin(), data->children.end(), FileNode::comesBefore);
+    });
 }
 
 // Summed over every arena, so a dropNodes call in any of them shows here.
